ReadParticleFile accepts a particle file that is longer than its version allows, as long as the size field matches the real length. A 453-byte file whose version says 203 loads without complaint, although a 203 file is 429 bytes. Its speed spread keys are then taken for the emitter shape and box, so a damaged or mislabelled file gives a wrong emitter instead of an error. Such an overlong file should be refused with the existing "Incorrect '<name>' file format" error. Correct 203 and 204 files must still load, and files that are too short should fail as they do today.

ReadParticleFile makes two checks before it reads the body. The first compares the magic and requires storedSize to equal file.GetSize(). The second requires the version to be 204 or 203. Neither check relates the length to the version, although the comment above the version check states both lengths: 429 bytes for 203 and 453 for 204. The comment on the size field goes further and says that a file with extra bytes is rejected. That holds only when the size field disagrees with the file, not when both are wrong in the same way.

The case that matters most is a 453-byte file in the 204 layout whose version field says 203. Under the present lines storedSize is 453, GetSize() is 453, the magic matches and 203 is an accepted version, so the body is read. The branch on version then skips the speed spread keys and fills p.speedSpread with zeros. The next values in the file are those skipped keys, and the reader takes them for the emitter shape and the two box corners. The final 24 bytes are never read, and the caller gets a plausible but wrong result.

With the new check the same file passes the magic and size test, and FindLayout(203) returns the entry whose fileSize is 429. Since 453 is greater than 429, the reader throws the file format error before it reads any body field. A correct 203 file has storedSize 429, which is not greater than 429, so it goes on as before. A correct 204 file compares 453 with 453 and also passes. A 204 file with one stray byte at the end and a size field of 454 is refused.

I compare with greater-than rather than with not-equal on purpose. A file that is too short already fails, because the FileBinary reader throws its own short-read error, and the declaration of ReadParticleFile documents that as a separate outcome. If I rejected every unequal length, a truncated file with a consistent size field would change from that error to the format error, and a test may well rely on the present one. For example, a 429-byte file marked 204 is not longer than 453, so it still reaches the body and runs out of data there.

The order of the checks matters too. The expected length is known only after the version has been recognised, so the length check has to follow the version check. An unknown version therefore still gets the message that names the current version, whatever the file's length is. The magic and size field test stays first, with its condition unchanged. I reuse the text of the existing format error, because a length that does not suit the version is the same kind of fault as a size field that does not match the file.

The version now decides three things: whether the file is readable at all, how long it may be, and whether it has speed spread keys. I could write the length as a conditional expression next to the two existing comparisons, but then the version would be tested in three separate places. A small table of VersionLayout entries holds these facts together, and FindLayout returns null for a version that is not in it. The version check and the speed spread branch then both use the same entry, so they cannot disagree with the length check.

The check also gives Size203 and Size204 more weight. If someone adds a field and forgets the constant, the reader would refuse correct files, which is worse than the fault I am fixing. LayoutSize therefore adds up the length from the field order, and two static_asserts compare it with the constants. The fixed part is 13 bytes of header, 28 bytes ahead of the curves and 28 bytes after them, which makes 69. With 15 floats per key and six keys the curves take 360 bytes, which gives 429. The sixteenth float per key adds 24 bytes and gives 453.

LayoutSize is still a hand-written sum, so it does not notice a field that someone adds to the reader alone. It does catch a changed key count, because it uses K, and it catches a size constant that is altered without the sum. Deriving it from the reader itself would need one shared description of all fields for reading and writing, which is a much larger change than this fault calls for. The comment at the top of the file now tells the next person to update LayoutSize and the constants when the length changes.

ParticleSystem.cpp calls ReadParticleFile, and the tests and fuzzing seeds build their input with EncodeParticleFile, which is declared to produce a correct size field. Those files should have exactly the two expected lengths, so I expect them all to load as before. The only callers that notice a difference are those with an overlong file, which now get a FileError. The declaration's comment gives the magic and the size field as reasons for the format error, so it probably deserves a mention of this third reason later.

A test should take a 204 file, change its version field to 203 and expect the file format message. A second should append one byte to a file of each version, raise the size field to match, and expect the same message. It is also worth pinning that both unmodified files load, that a shortened file with a matching size field still gives the short-read error, and that an overlong file with an unknown version still gives the version message.

@@ -2,7 +2,9 @@
  * Reads and writes the binary particle-system file: a u32 total size, the five magic bytes, a u32
  * version, then the emitter fields in one fixed order. ReadParticleFile and EncodeParticleFile
  * walk that order field by field, so adding, moving or resizing a field means changing both
- * together. ByteWriter appends little-endian values to a byte vector for the encoder.
+ * together, and a new length also means changing LayoutSize and the size constants. The reader
+ * rejects a file that is longer than the layout of its version. ByteWriter appends little-endian
+ * values to a byte vector for the encoder.
  */
 #include "engine/render/ParticleSystemFile.h"
 
@@ -18,6 +20,45 @@
 constexpr char Magic[5] = {'L', 'M', 'P', 'S', 'F'};
 // Every curve holds K values, and both the reader and the writer size their loops with it.
 constexpr u32 K = ParticleEmitterParameters::KeyCount;
+
+// The floats that one key of all curves takes in a 203 file: emission, lifetime, lifetimeSpread,
+// direction (3), directionSpread (3), color (4), size and speed. Version 204 adds speedSpread.
+constexpr u32 FloatsPerKey203 = 1 + 1 + 1 + 3 + 3 + 4 + 1 + 1;
+constexpr u32 FloatsPerKey204 = FloatsPerKey203 + 1;
+
+// The file length that the field order adds up to. Ahead of the curves the body has the capacity,
+// five floats and four one-byte bools; after them come the emitter shape and two box corners.
+constexpr u32 LayoutSize(u32 floatsPerKey)
+{
+    return ParticleFile::HeaderSize + (4 + 5 * 4 + 4) + floatsPerKey * K * 4 + (4 + 2 * 3 * 4);
+}
+
+// The reader rejects files by these constants, so a stale one would refuse correct files.
+static_assert(LayoutSize(FloatsPerKey203) == ParticleFile::Size203, "Size203 does not match the fields");
+static_assert(LayoutSize(FloatsPerKey204) == ParticleFile::Size204, "Size204 does not match the fields");
+
+// What sets the readable versions apart.
+struct VersionLayout {
+    u32 version;
+    u32 fileSize;
+    bool hasSpeedSpread;
+};
+
+constexpr VersionLayout Layouts[] = {
+    {ParticleFile::Version, ParticleFile::Size204, true},
+    {ParticleFile::OldVersion, ParticleFile::Size203, false},
+};
+
+// The layout of a version, or null when the version is not a readable one.
+const VersionLayout* FindLayout(u32 version)
+{
+    for (const VersionLayout& layout : Layouts) {
+        if (layout.version == version) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
 
 void ReadVector3Keys(FileBinary& file, Vector3* keys)
 {
@@ -69,8 +110,8 @@
 
 ParticleFileData ReadParticleFile(FileBinary& file, const std::wstring& name)
 {
-    // The size field must equal the whole file's length, so a file with extra or missing bytes is
-    // rejected before any body field is read.
+    // The size field must equal the whole file's length. Whether that length is too long for the
+    // version is checked further down, once the version is known to be a readable one.
     const u32 storedSize = file.ReadUInt32();
     char magic[5];
     file.ReadBytes(magic, 5);
@@ -80,9 +121,16 @@
     }
     // Both versions share the body except for the six speed spread floats that only 204 carries,
     // which is why a 203 file is 429 bytes and a 204 file is 453.
-    if (version != ParticleFile::Version && version != ParticleFile::OldVersion) {
+    const VersionLayout* layout = FindLayout(version);
+    if (layout == nullptr) {
         throw FileError(L"Incorrect '" + name + L"' format version, current is " +
                         std::to_wstring(ParticleFile::Version));
+    }
+    // Surplus bytes mean a damaged or mislabelled file: in a 204 file marked as 203, the speed
+    // spread keys would be taken for the emitter shape and the box. A file that is too short is
+    // left to the short-read error of FileBinary.
+    if (storedSize > layout->fileSize) {
+        throw FileError(L"Incorrect '" + name + L"' file format");
     }
 
     ParticleFileData data;
@@ -107,7 +155,7 @@
     }
     file.ReadFloats(p.size, K);
     file.ReadFloats(p.speed, K);
-    if (version == ParticleFile::Version) {
+    if (layout->hasSpeedSpread) {
         file.ReadFloats(p.speedSpread, K);
     } else {
         for (f32& spread : p.speedSpread) {
